The resolution tests leave parts of the documented contract of `resolved()` unchecked. Nothing covers an area name that differs only by a leading or trailing space, an areas list that is present but empty, or two areas whose names are different spellings of the same text. Nothing checks either that an entry follows its inputs when they change between two calls, although the contract rules out a cache. Please cover these, so that a trimming, exact-match-first or caching resolution fails a test. A missing or unexpected result in one table case should also no longer keep the later cases from running.

The contract of `resolved()` is precise. It takes the first area whose name equals `areaName` as Unicode text, it trims nothing, it falls back to the whole disk, and it computes the result again on every call. The loop in the test builds a fresh `BreakdownEntry` for each case and calls `resolved()` on it exactly once. An implementation that stored its first answer inside the entry would therefore pass, because no entry is ever asked twice.

The equivalence cases at the end of the table have a similar limit. Each of them offers a single area, spelled in one form, and asks for it in the other form. That proves the two forms match, but not which area wins when both are present. An implementation that first looks for a byte-for-byte match, and only then for an equivalent one, satisfies these cases and still breaks the "first area" rule.

I add four cases to the table. In the first, the areas are `kPrecomposed` with `kWork`, then `kDecomposed` with one item called "later", and the requested name is `kDecomposed`. The contract gives the title `kPrecomposed` with `kWork` and `kBinaries`, whereas an exact-match-first search would give `kDecomposed` and the "later" item. Because the title is compared with `EXPECT_EQ` on the strings, the two spellings count as different there, so the case also shows that the title comes from the area and not from the request.

Two cases deal with spaces, one on each side of the comparison. With an area "work" and the request "work ", the result must be `wholeDisk`, titled "code"; an implementation that trims the request would return the title "work" instead. The other case puts the space in front of the area's own name and asks for "work", so trimming the stored names is caught as well. The fourth case passes an empty vector of areas. The snapshot header says that an absent `areas` and an empty one are distinct, yet both leave nothing to match, so the expected result is again the whole disk. I spell out the vector type there, because bare nested braces could be read as an absent list or as a list with one empty area.

The recomputation rule does not fit the table, since each row describes one set of inputs and one result. It needs a separate test that keeps a single entry and changes its public fields between calls. The entry starts with the area "work" and gives "work" with `kWork` and `kBinaries`. After `areaName` is reset, it gives "code" with the disk's lists. After the root name is reset inside the stored snapshot, the title becomes "Macintosh HD". After the snapshot itself is reset, there is no result. Changing the root name in place matters, because a cache that is refreshed only when a whole field is replaced would miss it.

Both tests need the same comparison: presence first, then the title by equality, then the two lists through `sameItems`, with the actual list printed on a mismatch. I could copy that block into the new test, but two copies could drift apart, and comparing only titles there would be weaker. I therefore move the comparison into a helper, `expectResolved`, which takes a description, the entry and the optional expectation. It opens the `SCOPED_TRACE` itself, so each step of the new test is named in a failure just as a table case is.

The move has one visible consequence. At present `ASSERT_EQ` on `has_value()` stands directly in the test body, so a mismatch returns from the test and skips the remaining cases. In the helper it returns only from the helper. The test still fails, and the optional is still never dereferenced without a value, but the loop goes on to the next case, which gives a fuller picture of what is broken. The `continue` for an absent result becomes a plain `return`.

None of this touches the production code, and every new expectation follows from the documented behaviour. The comment at the top of the file describes only the table, so it gains a sentence about the entry whose inputs change.

@@ -3,7 +3,8 @@
  * optional area name. The fixed item lists feed two builders, one for areas and one for whole
  * snapshots, and a table pairs each snapshot and name with the result it should give, or with
  * none. Each case builds an entry at date zero, calls `resolved()`, and compares the title by
- * equality and both lists with `sameItems`.
+ * equality and both lists with `sameItems`. A second test keeps one entry, changes its inputs
+ * between calls and compares each result in the same way.
  */
 #include "extension/breakdown/breakdown_entry.h"
 
@@ -53,6 +54,23 @@
     Items folders, kinds;
 };
 
+// Resolves `entry` once and compares the result with `expected`; `what` names the case in a
+// failure.
+void expectResolved(const char* what, const BreakdownEntry& entry,
+                    const std::optional<Expected>& expected) {
+    SCOPED_TRACE(what);
+    const auto actual = entry.resolved();
+    // Presence is asserted first, so `expected` is dereferenced only when both sides hold a value.
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!actual) return;
+    EXPECT_EQ(actual->title, expected->title);
+    // `sameItems` returns only a bool, so the actual list is printed to show what differed.
+    EXPECT_TRUE(sameItems(actual->folders, expected->folders))
+        << ::testing::PrintToString(actual->folders);
+    EXPECT_TRUE(sameItems(actual->kinds, expected->kinds))
+        << ::testing::PrintToString(actual->kinds);
+}
+
 // No snapshot, nothing; an area matched by canonically equivalent name (the first of equal
 // names), its name and lists; anything else, the whole disk under its root name (else the
 // volume name).
@@ -89,22 +107,32 @@
          Expected{kPrecomposed, kWork, kBinaries}},
         {"precomposed name, decomposed area", disk({{area(kDecomposed, kWork)}}), kPrecomposed,
          Expected{kDecomposed, kWork, kBinaries}},
+        {"the earlier of two spellings, though the later is the exact one",
+         disk({{area(kPrecomposed, kWork), area(kDecomposed, {{"later", 1}})}}), kDecomposed,
+         Expected{kPrecomposed, kWork, kBinaries}},
+        {"a space after the requested name", disk({{work}}), "work ", wholeDisk},
+        {"a space before the area's name", disk({{area(" work", kWork)}}), "work", wholeDisk},
+        {"an area but an empty areas list", disk(std::vector<DiskSnapshot::Area>{}), "work",
+         wholeDisk},
         {"more than the form differs", disk({{area(kPrecomposed, kWork)}}), "cafe", wholeDisk},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto actual = BreakdownEntry{foundation::Date{0}, c.snapshot, c.areaName}.resolved();
-        // Presence is asserted first, so `c.expected` is dereferenced only when both sides hold a
-        // value.
-        ASSERT_EQ(actual.has_value(), c.expected.has_value());
-        if (!actual) continue;
-        EXPECT_EQ(actual->title, c.expected->title);
-        // `sameItems` returns only a bool, so the actual list is printed to show what differed.
-        EXPECT_TRUE(sameItems(actual->folders, c.expected->folders))
-            << ::testing::PrintToString(actual->folders);
-        EXPECT_TRUE(sameItems(actual->kinds, c.expected->kinds))
-            << ::testing::PrintToString(actual->kinds);
+        expectResolved(c.what, BreakdownEntry{foundation::Date{0}, c.snapshot, c.areaName},
+                       c.expected);
     }
+}
+
+// Every call computes the result anew, so one entry follows its inputs as they change.
+TEST(BreakdownEntryResolution, FollowsInputsChangedBetweenCalls) {
+    BreakdownEntry entry{foundation::Date{0}, disk({{area("work", kWork)}}), "work"};
+    expectResolved("the area", entry, Expected{"work", kWork, kBinaries});
+    entry.areaName.reset();
+    expectResolved("area name removed", entry, Expected{"code", kDiskFolders, kDiskKinds});
+    entry.snapshot->rootName.reset();
+    expectResolved("root name removed", entry,
+                   Expected{"Macintosh HD", kDiskFolders, kDiskKinds});
+    entry.snapshot.reset();
+    expectResolved("snapshot removed", entry, std::nullopt);
 }
 
 }  // namespace
